Assign_Heights does too much work on deeply nested structures. Each time a pair opens or closes, the sweep goes through all the pairs that are still open and adjusts their counts, so a long stem or a large enclosed region costs time that grows with the square of the pair count. Heights should be computed without revisiting the open pairs at each step, so that long sequences stay cheap to prepare for drawing. The heights, the resulting order by j and the trace text must stay exactly as they are, including for crossing or repeated pairs.

The sweep handles one pair end at a time and keeps the open pairs in IJ_Pair_To_ITs_Height_Count, each with a heightSoFar and a count. An opening increments the count of every pair in the map and raises heightSoFar where needed. A closing erases its own pair and decrements the count of every pair that is left. Both branches therefore contain a full loop over the map, and the cost of a step is the current nesting depth.

For a chain of n pairs nested inside each other, the openings visit 0, 1, 2 and so on up to n - 1 entries, and the closings visit the same numbers in reverse. That makes n(n - 1) visits, or 999,000 for 1,000 pairs, just to move counters. fold_record.cpp passes nullptr for the trace, so on that path these loops are probably the dominant cost for a deep structure.

The loops are redundant because all counts move together. Every open pair gets +1 at an opening and -1 at a closing, so a count is just the difference between one shared level now and that level right after the pair's own opening. If level is the number of openings minus the number of closings, then heightSoFar is the highest level reached since the pair opened, minus the level at its opening. One integer can replace all the individual updates, provided that I can look up the highest level since a given opening.

For that lookup I number the openings and keep a vector, peaks, of those that no later opening has matched or passed in level. A new opening first pops the entries at the back whose level is less than or equal to its own, and then goes on the back itself. Numbers therefore rise and levels strictly fall from front to back, so the first entry whose number is not below a pair's own opening number holds the highest level since that opening. std::lower_bound finds it. It always exists, because the latest opening is always the last entry. Only openings need recording, since a closing can only lower the level. Each opening is pushed once and popped at most once, so together with the map operations the height computation takes O(n log n).

The obvious alternative is a plain stack, where a closing pops the top entry and passes its height to the entry below. It is shorter, but it assumes that the closing pair is always on top, which is false when pairs cross. The comment at the end of the loop says that even a malformed list ends, and the present code also gives such a list definite heights. I prefer to keep those results instead of changing them as a side effect of a speed improvement, so the map stays for finding a pair by its ends, and only its value type changes.

Take the example from the comment: (0,9), (1,4), (2,3), (5,8). Today the count of (0,9) runs 1, 2, 1, 0, 1, 0, its deepest value is 2, and its height is 3. With the shared level, the openings reach levels 1, 2, 3 and 2. When (0,9) closes, the highest level since its opening is 3 and its own level is 1, so the height is 3 - 1 + 1 = 3. (1,4) gets 3 - 2 + 1 = 2, and (2,3) and (5,8) get 1, as they do now.

For the crossing pairs (0,2) and (1,3), the present loops give 2 and 1: (0,2) reaches a count of 1 before it closes, while (1,3) never rises above 0. The new calculation gives 2 - 1 + 1 = 2 and 2 - 2 + 1 = 1. If (0,5) is listed twice, the second opening overwrites the first map entry in both versions. The first closing then finds a height of 1, and the second finds no entry and falls back to 1. The level must still drop in that last case, because the present decrement loop runs whether or not the pair was found.

The comments that speak of counts have to be rewritten in terms of the level, including the summary at the top and the worked example. The signature and the trace statements need no change. With a trace set, the whole partial result is still listed after every closing, so traced runs remain quadratic in output; that belongs to the trace format, which I leave alone.

Tests should pin down the four-pair example with its heights and its order by j, a long chain whose heights run from 1 at the innermost pair to n at the outermost, and a structure with a deep branch followed by a shallow one, where the earlier peak must survive. The crossing and repeated cases are worth adding as well, since they are what separates this approach from a simple stack.

@@ -1,14 +1,15 @@
 /*
  * Computes the nesting height of each pair in one sweep over the pair ends, from left to right.
  * Two sorted copies of the structure supply the openings by i and the closings by j, while a map
- * holds the pairs open at the moment. An opening raises the counts of the pairs around it, and a
- * closing turns the deepest count into a height.
+ * holds the pairs open at the moment. The level is the openings minus the closings so far, and the
+ * highest level reached while a pair is open, measured from its own opening, gives its height.
  */
 #include "render/heights.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "render/listing.h"
 
@@ -27,9 +28,18 @@
         Write_Pair_Listing(*trace, sequence, orderByJ);
     }
 
-    // For every open pair: the height so far (the deepest count reached) and the count (the
-    // pairs opened after it that are still open).
-    std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> IJ_Pair_To_ITs_Height_Count;
+    // The level is the number of openings minus the number of closings so far. An opening is kept
+    // with its number in the sweep and the level right after it.
+    struct Opening {
+        int32_t number = 0;
+        int32_t level = 0;
+    };
+    std::map<std::pair<int32_t, int32_t>, Opening> IJ_Pair_To_Opening;
+    // The openings that no later one has matched or passed in level: numbers rise from front to
+    // back and levels fall, so the first one from a given number on has the highest level since.
+    std::vector<Opening> peaks;
+    int32_t openingCount = 0;
+    int32_t level = 0;
     auto itrByI = orderByI.cbegin();
     auto itrByJ = orderByJ.cbegin();
     bool openingNext = true;
@@ -41,25 +51,31 @@
                 *trace << "New base pair to be examined: " << pair.i << ", " << pair.j << ")"
                        << std::endl;
             }
-            for (auto itr = IJ_Pair_To_ITs_Height_Count.begin();
-                 itr != IJ_Pair_To_ITs_Height_Count.end(); ++itr) {
-                auto& [heightSoFar, count] = itr->second;
-                // In a nested structure every pair still open encloses the new one. The new pair
-                // is entered after this loop so that it does not count itself.
-                ++count;
-                heightSoFar = std::max(heightSoFar, count);
-            }
-            IJ_Pair_To_ITs_Height_Count[{pair.i, pair.j}] = {0, 0};
+            // The pairs still open find the new level in peaks when they close, so none of them
+            // is visited here.
+            ++level;
+            const Opening opening{openingCount, level};
+            ++openingCount;
+            while (!peaks.empty() && peaks.back().level <= level) peaks.pop_back();
+            peaks.push_back(opening);
+            IJ_Pair_To_Opening[{pair.i, pair.j}] = opening;
             ++itrByI;
         }
         if (closingNext) {
             const Base_Pair& pair = *itrByJ;
-            const auto found = IJ_Pair_To_ITs_Height_Count.find({pair.i, pair.j});
-            const int32_t heightSoFar =
-                found == IJ_Pair_To_ITs_Height_Count.end() ? 0 : found->second.first;
-            // For (0,9), (1,4), (2,3), (5,8), the counts of (0,9) run 1, 2, 1, 0, 1, 0; the
-            // deepest is 2, so its height is 3, while (1,4) gets 2 and the others 1.
-            const Base_Pair myPair{pair.i, pair.j, heightSoFar + 1};
+            const auto found = IJ_Pair_To_Opening.find({pair.i, pair.j});
+            int32_t height = 1;
+            if (found != IJ_Pair_To_Opening.end()) {
+                // For (0,9), (1,4), (2,3), (5,8), the openings reach levels 1, 2, 3, 2; the
+                // highest since (0,9) is 3, so its height is 3, while (1,4) gets 2 and the
+                // others 1.
+                const auto highest = std::lower_bound(
+                    peaks.cbegin(), peaks.cend(), found->second,
+                    [](const Opening& a, const Opening& b) { return a.number < b.number; });
+                height = highest->level - found->second.level + 1;
+                IJ_Pair_To_Opening.erase(found);
+            }
+            const Base_Pair myPair{pair.i, pair.j, height};
             thisStruct.push_back(myPair);
             if (trace != nullptr) {
                 *trace << "A base pair finished: " << pair.i << ", " << pair.j << ")"
@@ -67,14 +83,8 @@
                 *trace << "Update Graphics Information " << std::endl;
                 Write_Pair_Listing(*trace, sequence, thisStruct);
             }
-            if (found != IJ_Pair_To_ITs_Height_Count.end())
-                IJ_Pair_To_ITs_Height_Count.erase(found);
-            for (auto itr = IJ_Pair_To_ITs_Height_Count.begin();
-                 itr != IJ_Pair_To_ITs_Height_Count.end(); ++itr) {
-                // The closed pair is already erased, so just the pairs around it lose one; their
-                // deepest count stays.
-                --itr->second.second;
-            }
+            // The level drops for the pairs still open; the peaks they have reached stay.
+            --level;
             ++itrByJ;
         }
         // Always one event while a cursor remains, so even a malformed list ends.
